Three of the ComponentServer tests make their own server start and then run fatal assertions before the matching shutdown: the id range test, the test that the last shutdown deletes only the server's own classes, and the default monitor test. If one of those assertions fails, the test returns with its start still counted. Later tests then find a running server and fail for reasons that are not theirs, and that server may still hold classes from a dead stack frame. These three tests should give back the starts they made however they end, with their present checks kept.

Starts of the component server are counted, and the comment at the top of the file says that a test must balance its initialize and shutdown calls or the next test finds a server still running. Three tests do that only on the path where everything passes. They call CS_ComponentServer::initialize directly, then use ASSERT_TRUE on something else, and call shutdown further down. A failed ASSERT_TRUE returns from the test body, so the shutdown is skipped. An exception that leaves the body has the same effect.

The worst case is LastShutdownDeletesOnlyItsOwnClasses. It registers other and replacement, which are local objects, and then asserts that getClassByName finds CS_SessionComponent::m_className. If that lookup returns false, the test returns with a count of one, and the registry keeps two names whose classes have just been destroyed. The registry does not own its classes, so it does not notice. A later copyRegisteredClassVersionMap walks every registered class and would read the version of a dead object. One clear failure can thus become a crash somewhere else.

The count alone also misleads. Suppose that lookup fails and DefaultMonitorMadeByABuiltInClassGoesBeforeItsClass runs next. Today its initialize makes the count two, its shutdown returns false because one start remains, and EXPECT_TRUE reports a failure in a test with nothing wrong in it. If the first test gives its start back on the way out, the monitor test begins with no server, its own start is the only one, and shutdown stops the server and returns true as expected.

Turning the fatal assertions into EXPECT_TRUE would be the smallest change, but it is wrong here: the monitor test uses cls after the lookup, and going on with a null pointer would crash. It would not cover exceptions either. Calling shutdown by hand before each possible return is easy to forget in the next test. The StartedServer fixture does not fit, because these tests need the result of the stopping call, or a chosen id range, inside the body. A small scoped object that owns one start fits all three. It records whether initialize succeeded, its destructor drops the start if it is still held, and stop drops it early and passes on the answer of shutdown.

The object must drop its start at most once and only if there was one. If initialize returns false, nothing was counted, and a shutdown from the destructor could take away somebody else's start. After stop, the destructor must also do nothing. So stop clears m_held before it calls shutdown and returns false when nothing was held. Copying is deleted, since two copies would end the same start twice.

Declaration order matters in the test with the local classes. Locals are destroyed in reverse order, so a start declared at the top would outlive other and replacement, and the server would run for a moment with dangling registrations. I therefore make the start after both objects. The reading of g_module.live has to move with it, because it must include the instance that this server made. The expected value of modules - 1 after the stop keeps its meaning.

In IdRangeOfTheFirstStart each row makes two starts. With the row of low 5 and high 0, a failing second initialize today leaves the first start counted, whereas with two scoped objects the first is dropped during the return. On the normal path both go at the end of the loop pass, after component.reset(), so the next row is again a first start and its range is used. The two explicit shutdown calls ignored their results, so no check is lost by leaving this to the destructors.

The other two tests keep their EXPECT_TRUE on the stopping call, now through stop, so they still pin down that theirs is the last shutdown. I see no need for a test of the helper itself: if it dropped too few starts, those two checks would fail. The comment at the top of the file should mention the new helper beside StartedServer, so that the next test with an assertion between start and shutdown uses it.

@@ -2,7 +2,8 @@
  * Starts and stops the process-wide component server and checks what a start sets up, what the
  * last shutdown takes down, and in which order. Starts are counted, so a test must balance its
  * initialize and shutdown calls or the next test finds a server still running; StartedServer does
- * this for tests that just need one. RecordedFacilities swaps the facility hooks for ones that log
+ * this for tests that just need one, and ScopedStart for tests that may return between a start and
+ * its shutdown. RecordedFacilities swaps the facility hooks for ones that log
  * to g_events, and ModuleClass notes in g_module how far the server had got when it was made and
  * deleted. The tests compare those globals with the server's own answers.
  */
@@ -134,6 +135,29 @@
     return true;
 }
 
+// One start that a test makes itself. The destructor ends it unless stop already has, so a failed
+// ASSERT or an exception does not leave it to the next test.
+class ScopedStart {
+public:
+    ScopedStart(unsigned int low, unsigned int high) : m_held(CS_ComponentServer::initialize(low, high)) {}
+    ~ScopedStart() { stop(); }
+    ScopedStart(ScopedStart const&) = delete;
+    ScopedStart& operator=(ScopedStart const&) = delete;
+
+    // False when initialize failed, and after stop.
+    bool held() const { return m_held; }
+    // Ends the start and returns what shutdown does; false when there is none to end.
+    bool stop()
+    {
+        bool const wasHeld = m_held;
+        m_held = false;
+        return wasHeld && CS_ComponentServer::shutdown();
+    }
+
+private:
+    bool m_held;
+};
+
 TEST(ComponentServer, StartsOnceAndStopsWithTheLastShutdown)
 {
     RecordedFacilities facilities;
@@ -206,9 +230,11 @@
                        {0, 9, 0x10000001, 0x20000000},
                        {0x30000001, 0x40000000, 0x30000001, 0x40000000}};
     for (Case const& c : cases) {
-        ASSERT_TRUE(CS_ComponentServer::initialize(c.low, c.high));
+        ScopedStart first(c.low, c.high);
+        ASSERT_TRUE(first.held());
         // A later start only adds to the count; its range is ignored while the server runs.
-        ASSERT_TRUE(CS_ComponentServer::initialize(0x50000001, 0x60000000));
+        ScopedStart later(0x50000001, 0x60000000);
+        ASSERT_TRUE(later.held());
         CS_ComponentServer* server = CS_ComponentServer::getServer();
         EXPECT_EQ(server->getLowId(), c.expectedLow);
         EXPECT_EQ(server->getHighId(), c.expectedHigh);
@@ -218,10 +244,8 @@
         EXPECT_EQ(component->getIdManager()->createId(), c.expectedLow);
         // The component is let go while its server still exists.
         component.reset();
-        // Two shutdowns for the two starts, so that the next row is a first start again and its
-        // range counts.
-        CS_ComponentServer::shutdown();
-        CS_ComponentServer::shutdown();
+        // Both starts end with this pass of the loop, so that the next row is a first start again
+        // and its range counts.
     }
 }
 
@@ -283,9 +307,6 @@
 
 TEST(ComponentServer, LastShutdownDeletesOnlyItsOwnClasses)
 {
-    ASSERT_TRUE(CS_ComponentServer::initialize(0, 0));
-    // Taken after the start, so it includes the instance that this server made.
-    int const modules = g_module.live;
     // Reports its own deletion through a flag, which must outlive it; the flags are therefore
     // declared before the objects.
     struct Kept : CS_InstantiatorOf<CS_Component> {
@@ -299,13 +320,18 @@
     // registerClass.
     Kept other(otherGone);
     Kept replacement(replacementGone);
+    // Declared after the two classes, so that an early return stops the server while they exist.
+    ScopedStart start(0, 0);
+    ASSERT_TRUE(start.held());
+    // Taken after the start, so it includes the instance that this server made.
+    int const modules = g_module.live;
     CS_ComponentServer::getServer()->registerClass(L"Test::Other", &other);
     // Takes over a built-in name, to show that ownership does not follow the name.
     CS_ComponentServer::getServer()->registerClass(CS_SessionComponent::m_className, &replacement);
     CS_Class* found = nullptr;
     ASSERT_TRUE(CS_ComponentServer::getServer()->getClassByName(CS_SessionComponent::m_className, &found));
     EXPECT_EQ(found, &replacement) << "registering a name again replaces its class";
-    EXPECT_TRUE(CS_ComponentServer::shutdown());
+    EXPECT_TRUE(start.stop());
     EXPECT_FALSE(otherGone);
     EXPECT_FALSE(replacementGone);
     // Exactly the one ModuleClass of this server is gone.
@@ -317,7 +343,8 @@
 // last shutdown lets it go before that class is deleted.
 TEST(ComponentServer, DefaultMonitorMadeByABuiltInClassGoesBeforeItsClass)
 {
-    ASSERT_TRUE(CS_ComponentServer::initialize(0, 0));
+    ScopedStart start(0, 0);
+    ASSERT_TRUE(start.held());
     CS_Class* cls = nullptr;
     ASSERT_TRUE(CS_ComponentServer::getServer()->getClassByName(L"Corvane::ComponentServer::ProgramMonitor_c", &cls));
     CS_RCPtr<CS_Component*> made(cls->newInstance());
@@ -327,7 +354,7 @@
         CS_RCPtr<CS_ProgramMonitor*>(dynamic_cast<CS_ProgramMonitor*>(static_cast<CS_Component*>(made))));
     // Drops the test's own reference, leaving the default holder to decide when the monitor goes.
     made.reset();
-    EXPECT_TRUE(CS_ComponentServer::shutdown());
+    EXPECT_TRUE(start.stop());
     EXPECT_TRUE(CS_ProgramMonitor::getDefaultMonitor().isNull());
 }
 
